ReadLocalMachineString accepts an ODBC key path with no root or with the full HKEY_LOCAL_MACHINE root. Paths written as HKLM\…, HKLM:\… or Computer\HKEY_LOCAL_MACHINE\…, the way registry tools and documentation commonly write them, give empty text, which looks just like a missing driver or data source. These spellings should give the same answers as the full root, in any letter case.

ReadLocalMachineString trims the separators at both ends of the path and then removes one literal root, `HKEY_LOCAL_MACHINE\`, without regard to case. What remains goes to `stripPrefix`, which expects the path to start with `SOFTWARE\ODBC\ODBCINST.INI\` or the matching data source prefix. Any other way of writing the root stays in front of `SOFTWARE`, so the prefix test fails. The caller gets empty text, which it also gets for a value that does not exist, so a correct path in an unfamiliar spelling looks like an absent driver.

Take `HKLM\SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers` with the value name `SQLite3`, on a machine where that driver is installed. At present the path reaches `stripPrefix` with `HKLM\` still attached and the result is empty. With the short root recognised, the path becomes `SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers`, and the answer is `Installed`, as it is for the path without a root. Likewise, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBCINST.INI\SQLite3` is refused today because the full root is not at the start. Afterwards it selects the section `SQLite3`.

I put the accepted roots in a small table inside a helper, `withoutLocalMachineRoot`, and call it where the single root is removed now. Adding more `if` statements in place would also work, but consecutive tests could each remove a root from the same path, so a nonsensical `HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\...` would start to work. The helper returns after the first match, so at most one root goes. Adding the roots to the `stripPrefix` calls instead would multiply the prefixes, since each ODBC file would need every spelling. I also keep `Computer\` tied to the full root rather than removing it alone, because `Computer\SOFTWARE\...` does not name a hive.

The order of the table does not matter: each entry ends with a backslash and none is the beginning of another. Paths that work today keep their results, because an accepted path starts with `SOFTWARE` or with the full root, and the full root is still in the table. A data source that happens to be called `HKLM` is safe too, since roots are compared only at the start of the path. A bare `HKLM\` loses its trailing separator before the comparison, matches no root and still gives empty text. Other hives such as `HKCU\` are left alone, because this function answers for the local machine. The function's signature does not change, so callers such as the connection code that pass rootless paths need no adjustment.

A test should read the same installed driver through each new root and expect `Installed`, with at least one root in lower case. It should also pin down the refusals: `HKCU\` in front of a valid ODBC path, two roots in a row, and `Computer\` directly before `SOFTWARE` should all give empty text. A read of a data source value through `HKLM:\` would cover the second ODBC file as well.

@@ -72,6 +72,26 @@
     return result;
 }
 
+// The key path without its local-machine root. The root may be spelled in full, in the short form,
+// as a PowerShell drive or as the registry editor shows it. Separators must already be backslashes.
+QString withoutLocalMachineRoot(const QString& path)
+{
+    // Each root ends with a separator, so a key that merely begins with the same letters is not
+    // mistaken for one.
+    static const QLatin1String roots[] = {
+        QLatin1String("HKEY_LOCAL_MACHINE\\"),
+        QLatin1String("HKLM\\"),
+        QLatin1String("HKLM:\\"),
+        QLatin1String("Computer\\HKEY_LOCAL_MACHINE\\"),
+    };
+    for (const QLatin1String& root : roots) {
+        // Only one root is removed; a second one makes the path unknown.
+        if (path.startsWith(root, Qt::CaseInsensitive))
+            return path.mid(root.size());
+    }
+    return path;
+}
+
 // The key path after the ODBC root, in the caller's spelling, or nullopt-like empty marker.
 bool stripPrefix(const QString& path, const QString& prefix, QString& rest)
 {
@@ -141,8 +161,9 @@
         path.remove(0, 1);
     while (path.endsWith(u'\\'))
         path.chop(1);
-    if (path.startsWith(QLatin1String("HKEY_LOCAL_MACHINE\\"), Qt::CaseInsensitive))
-        path = path.mid(int(sizeof "HKEY_LOCAL_MACHINE\\") - 1);
+    // The root is optional: a path without one is taken to lie below the local machine. Other
+    // hives keep their root and therefore match neither prefix below.
+    path = withoutLocalMachineRoot(path);
 
     QString section;
     if (stripPrefix(path, QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\"), section)) {
